When the face index set for a font file cannot be opened, for example because it is past the end of a `.ttc` collection, the whole file is marked as failed, even though its first face may open without trouble. New sizes then give no font, and the log does not say which index was asked for or which faces the file has. In that case we want text in the file's first face, plus a warning that names the rejected index and lists the file's faces, so the setting can be corrected. A file whose first face cannot be opened either should still fail as it does today.

The opening step in `font` looks up the face index in `faces_`, uses 0 when nothing is set, and passes it to `TTF_OpenFontIndexRW`. If the result is null, the code logs an error with the path and `TTF_GetError()`, inserts the path into `failed_` and returns null. After that, the `failed_.count(fullPath)` check rejects any size or outline of that file that is not already open. That is right for a corrupt file, but it is also what happens when the file is fine and only the index is wrong.

Take a collection with four faces, numbered 0 to 3, with the index set to 7. Today the open at index 7 should return null, because there is no such face. The error line gives the path and the library's text, but not the 7. The file goes into `failed_`, so the next size returns null without another attempt. With the new lines, the open at 7 fails, the open at 0 succeeds, and the caller gets a usable font along with a warning that mentions face 7 and lists faces 0 to 3. A plain `.ttf` that still has an index of 2 set, perhaps because it replaced a collection, takes the same route and lists a single face.

Falling back to face 0 suits what this code is for. The fonts go to text measuring and label drawing, and a label in a neighbouring regional or style variant is far better than no label. The engine log describes a warning as something that was ignored or replaced while play goes on, which is exactly this situation. An error stays the right level when the file gives no font at all, so the existing `logError` call keeps its place and its text.

I considered checking the index against the number of faces before opening, by reading the collection header from the bytes. That would mean parsing a file format that the library already parses. It would also miss a face whose number is in range but whose data is damaged. Trying the requested face first and falling back only on failure covers both cases, and a valid index still costs a single open. Once face 0 is open, `TTF_FontFaces` gives the count without any parsing of my own.

The list of faces belongs in the warning because a bare count does not help anyone choose the right one. The family and style names come from SDL_ttf, and reading them means briefly opening each face other than the first. That is acceptable because it happens only on the fallback path and reads from bytes already in memory. Either name can be null, so null names are skipped, and a face that will not open appears as its number alone. Each temporary font is closed after its names have been copied into the string, since those pointers belong to the font.

Opening from memory now happens in up to three situations: the requested face, the fallback and the listing. I therefore move it into a file-local function, `openFace`, which takes the bytes, the pixel size and the index. The comments about stream ownership and about the bytes having to outlive the font move with it. Keeping both helpers in an unnamed namespace means the class declaration does not need to change.

The warning should not return for every new size. After a successful fallback I store 0 in `faces_` for that path, so later sizes and outlines open face 0 directly and quietly. This also keeps a plain font and its outlined counterpart on the same face when both are opened after the fallback. A later `setFaceIndex` call overwrites the stored 0, so a corrected index still applies to fonts opened afterwards. Setting a bad index again brings the warning back at the next font opened, which seems fair.

If the index is 0 or unset, there is no second attempt, because it would only repeat the first. If a nonzero index fails and face 0 fails too, the code reaches the same error branch as today, with one error line and the path in `failed_`. The library text in that line then describes the attempt on face 0, which is the more useful one, since it explains why the file as a whole cannot be used. The comment above the `failed_` check needs a short addition, because a face that cannot be opened no longer condemns the file by itself.

A test should set an index such as 99 on a font known to open, ask for two sizes, and expect two non-null fonts and exactly one warning containing that index, captured through `setLogSink`. A second test should set a nonzero index on a file that is not a font and expect null, one error line, and no further line when another size is requested. A third should use a valid index and confirm that no warning appears.

@@ -7,10 +7,38 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opened from the bytes in memory: about a tenth of the time of reading the file again. The bytes
+// are not copied, so they must outlive the font.
+TTF_Font* openFace(const std::vector<char>& bytes, int px, long index) {
+    SDL_RWops* from = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it with the font.
+    return from ? TTF_OpenFontIndexRW(from, 1, px, index) : nullptr;
+}
+
+// The number and name of each face in a file, for the log; `first` is its face 0, already open.
+// A face that has no name or cannot be opened shows as its number alone.
+std::string faceList(const std::vector<char>& bytes, int px, TTF_Font* first) {
+    std::string list;
+    for (long i = 0, count = TTF_FontFaces(first); i < count; ++i) {
+        TTF_Font* face = i == 0 ? first : openFace(bytes, px, i);
+        list += (i == 0 ? "" : ", ") + std::to_string(i);
+        if (!face) continue;
+        for (const char* name : {TTF_FontFaceFamilyName(face), TTF_FontFaceStyleName(face)})
+            if (name) list += std::string(" ") + name;
+        if (i != 0) TTF_CloseFont(face);
+    }
+    return list;
+}
+
+}  // namespace
 
 FontCache::FontCache() {
     if (TTF_Init() != 0) logError("font: cannot start SDL_ttf: %s", TTF_GetError());
@@ -44,7 +72,7 @@
         return it->second.font;
     }
     // A failure counts for the whole file, whatever the size, but fonts of it already open are
-    // still found above.
+    // still found above. A face that cannot be opened is no such failure while face 0 opens.
     if (failed_.count(fullPath)) return nullptr;
     const std::vector<char>* bytes = fileBytes(fullPath);
     if (!bytes) {
@@ -53,16 +81,23 @@
         return nullptr;
     }
     auto face = faces_.find(fullPath);
-    // Opened from the bytes in memory: about a tenth of the time of reading the file again.
-    SDL_RWops* from = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    // The 1 hands the stream to SDL_ttf, which closes it with the font. The bytes are not copied,
-    // so they must outlive the font.
-    TTF_Font* f =
-        from ? TTF_OpenFontIndexRW(from, 1, px, face == faces_.end() ? 0 : face->second) : nullptr;
+    const long index = face == faces_.end() ? 0 : face->second;
+    TTF_Font* f = openFace(*bytes, px, index);
+    // Text in another face of the file is better than no text, so face 0 stands in for one that
+    // cannot be opened.
+    const bool replaced = !f && index != 0;
+    if (replaced) f = openFace(*bytes, px, 0);
     if (!f) {
         logError("font: cannot open \"%s\": %s", fullPath.c_str(), TTF_GetError());
         failed_.insert(fullPath);
         return nullptr;
+    }
+    if (replaced) {
+        logWarning("font: cannot open face %ld of \"%s\", using face 0; its faces are: %s", index,
+                   fullPath.c_str(), faceList(*bytes, px, f).c_str());
+        // Fonts opened later go straight to face 0, without another warning, until setFaceIndex
+        // is called again.
+        faces_[fullPath] = 0;
     }
     if (std::get<2>(key) > 0) TTF_SetFontOutline(f, std::get<2>(key));
     // Runs only once the new font is open, so a failed open closes nothing. With eight open and
